The tetrahedral element benchmark can be narrowed to one kind for a profiler, but that run still mixes the flow, heat and heat-and-buoyancy cases, and each case makes a fixed 10 passes over the mesh. A profile therefore cannot be tied to one set of terms or made long enough to sample well. Let an optional second argument pick one case and an optional third set the number of passes. A kind, case or pass count that the benchmark does not accept should end the run with a usage message and a failure status. Runs without arguments should measure what they do today.

The benchmark reads one argument, `only`, through `std::atoi`, and skips every `N` of 4, 5 and 10 that differs from it. The header comment gives the purpose of that argument: picking one kind for a profiler. For that purpose the selection stops too early. Inside the chosen kind the loop over `c` always goes through all three entries of `kCase`, and each of them repeats the mesh loop exactly 10 times.

The three cases do different work by design. The first leaves the settings as `tet_flow_settings` gives them, the second sets `CC` and `AKT`, and the third also sets `BETA`, `FB3` and `TETAO`. A sampling profiler attached to such a run adds the samples of all three together, so nobody can tell which of them a hot line belongs to. With a fixed 10 passes, the length of the run also cannot be adapted to the sampling rate.

I add two optional positions after the kind: the case, numbered from 1 in the order of `kCase`, and the number of passes. Positional arguments fit the existing style, and 0 already means no restriction for the kind, so I let it mean the same for the case. Accepting the case by name would be possible, but one name contains spaces and would need quoting in a shell, so a number is less awkward. Named flags would need a parser that a small program like this does not justify.

`std::atoi` is a weak base for three arguments, because it returns 0 for text that is not a number, and 0 means everything here. An argument of `heat` therefore selects all kinds today, and `8` matches none of the three values of `N`, so it measures nothing and gives no explanation. I read each argument with `std::strtol` instead, require that the whole text is consumed, and check the range while the value is still a `long`. An oversized number saturates there and fails the range check instead of wrapping when it is narrowed to `int`.

The arguments `5 2 200` show the difference. Under the present lines `only` is 5, the other two words are ignored, and the program measures flow, heat, and heat and buoyancy with 10 passes each. Under the new lines the kind is 5, the case loop skips `c` equal to 0 and 2, and only the heat case runs, with 200 passes. With the single argument `8`, the new check fails before any mesh is built, the usage text goes to standard error, and the program returns 2.

Skipping cases is safe because each turn of the `c` loop builds its own `TetFlowSettings` from `la` and its own `Work`. The heat case does not depend on the flow case having run first, so selecting it alone measures the same terms as it does in the full run. The skip also stands before those objects are built, so an unselected case costs practically nothing in the profile.

The pass count needs a lower bound of 1. With 0 passes the timing loop would never run and `best` would keep its starting value of 1e30, which would be a meaningless time. For the kind and the case 0 is valid, so the shared reader allows it and `main` rejects it for the passes alone. The upper limit of 1000000 passes is only there to catch typing mistakes.

The checksum depends on the pass count, since `check` starts at 0.0 outside the pass loop and adds up over the passes. I keep that, because normalising it would change the value printed by a default run. The header comment now says so, which warns a reader not to compare checksums taken with different counts. I also move `kCase` with its comment out of the loop, so that the usage text lists the same names as the cases that are run.

To check the behaviour, I would run the program with no arguments and confirm that all three cases still appear for each of 4, 5 and 10 with unchanged checksums. Then `10 3 10` should give the single heat-and-buoyancy case, with the checksum that the full run shows for it. The arguments `8`, `5x`, `4 4` and `4 1 0` should each end with the usage text and status 2.

@@ -1,7 +1,11 @@
 // Time of forming one coupled tetrahedral element (gathering, the two volume
 // passes and the element matrix and vector), without any assembly, per kind:
-// the part of an element loop that does not depend on the solver. An
-// argument picks one kind (4, 5 or 10), e.g. for a profiler.
+// the part of an element loop that does not depend on the solver.
+// Arguments, all optional: the kind (4, 5 or 10), the case (1 to 3, as kCase
+// lists them) and the passes over the mesh (10 when not given); 0 as kind or
+// case takes all of them. So "5 2 200" gives a profiler one case of one kind,
+// run for long enough. The checksum adds up over the passes: compare it only
+// between runs of equally many.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,14 +31,44 @@
   double F[kTetMaxUnknowns];
 };
 
+// Flow alone; with heat (kind 5 convected and conducted); with heat and
+// the Boussinesq buoyancy.
+constexpr const char* kCase[3] = {"flow", "heat", "heat and buoyancy"};
+
+constexpr int kMaxPasses = 1000000;
+
+// Argument k as a whole number from 0 to MOST: ABSENT when it is not given,
+// -1 when it is anything else.
+int argument(int argc, char** argv, int k, int ABSENT, int MOST) {
+  if (k >= argc) return ABSENT;
+  char* end = nullptr;
+  const long value = std::strtol(argv[k], &end, 10);
+  const bool whole = end != argv[k] && *end == '\0';
+  return (whole && value >= 0 && value <= MOST) ? static_cast<int>(value) : -1;
+}
+
+// Says what the arguments are; returns the exit status of a refused run.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [kind [case [passes]]]\n", program);
+  std::fprintf(stderr, "  kind    4, 5 or 10, 0 for all\n");
+  std::fprintf(stderr, "  case    0 for all, or\n");
+  for (int c = 0; c < 3; ++c) std::fprintf(stderr, "          %d  %s\n", c + 1, kCase[c]);
+  std::fprintf(stderr, "  passes  1 to %d\n", kMaxPasses);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int only = argc > 1 ? std::atoi(argv[1]) : 0;
+  const int only_kind = argument(argc, argv, 1, 0, 10);
+  const int only_case = argument(argc, argv, 2, 0, 3);
+  const int passes = argument(argc, argv, 3, 10, kMaxPasses);
+  const bool kind_timed = only_kind == 0 || only_kind == 4 || only_kind == 5 || only_kind == 10;
+  if (!kind_timed || only_case < 0 || passes < 1) return usage(argv[0]);
   std::ostringstream quiet;
   set_console(&quiet);
   for (const int N : {4, 5, 10}) {
-    if (only != 0 && N != only) continue;
+    if (only_kind != 0 && N != only_kind) continue;
     reset_records();
     FLUMTAB.NMATT = 1;
     TetBox m(N, 8, 8, 8, 1.0, 1.0, 1.0);
@@ -47,17 +81,15 @@
     m.set(3, [](double x, double y, double z) { return std::cos(x * z) + y; });
     m.set(5, [](double x, double y, double z) { return x - y * z; });
     const LOOPARGSTET la = m.args(0.0, 1);
-    // Flow alone; with heat (kind 5 convected and conducted); with heat and
-    // the Boussinesq buoyancy.
-    const char* kCase[3] = {"flow", "heat", "heat and buoyancy"};
     for (int c = 0; c < 3; ++c) {
+      if (only_case != 0 && c + 1 != only_case) continue;
       TetFlowSettings S = tet_flow_settings(la);
       if (c > 0) S.CC = 1.0, S.AKT = 1.0;
       if (c > 1) S.BETA = 1.0, S.FB3 = -7100.0, S.TETAO = 0.5;
       auto W = std::make_unique<Work>();
       TetDetReport REP;
       double best = 1e30, check = 0.0;
-      for (int rep = 0; rep < 10; ++rep) {
+      for (int rep = 0; rep < passes; ++rep) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int IEL = 1; IEL <= la.NET; ++IEL) {
           tet_gather(W->E, IEL, N, la.NEL, la.CCORD, la.GNODE, la.ID);
